The layer picture load test gives the load only files whose header cannot be found. A load that called every layer unreadable would therefore pass, and so would a read counter stuck at zero. Please mix real pictures and a layer without a file into the lists. Check that each layer gets its own answer, and that a picture behind the broken files is found where the byte budget still reaches it. Also cover a load that is refused its early thread: same answers, same bound on bytes read, pictures still delivered. Broken files must not cost users their good layers.

The test builds a list of twenty hard links to one broken file and asks the load about each of them. The early block expects `headerUnreadable(i)` to be true for every index, and the block that searches on the calling thread expects the same, with `hasPicture(i)` false. Every entry is of the same kind, so every expected answer is the same.

That makes the test one-sided. An implementation that returned true from `headerUnreadable` and false from `hasPicture` without opening anything would satisfy all of these loops. The point of bounding the header searches is that a few bad files do not spoil the opening of a project, and nothing here checks a good file next to the bad ones.

The byte checks have a similar hole. Both of them are upper bounds on a difference of two calls to `bytesReadByThisThread`. If that count never moves, the difference is 0, which is below 4096 and also below `c.mostRead`. The early check depends on the counter just as much, because "read less than 4096 bytes" says that the work went elsewhere only if work on this thread would have shown up.

I want each list to carry its expected answers beside the paths. A small `Layer` enum with `None`, `Picture` and `NoHeader` is enough, and `expectHeaders` turns it into the two expectations per index. The alternative is separate index loops for the links and for the other entries in every block, but three blocks need the same answers, and repeated offsets are easy to get wrong. One helper also means that the early block checks `hasPicture`, which it does not do today.

The list then starts with a real 8 by 8 PNG, written through `kit::Image`, followed by an empty path. `QKLayerPictureLoad` documents that an empty path means no picture file, and that `headerUnreadable` is about a file that is there, so both answers for that layer are false. The front picture is safe in both cases, because the headers are read in list order and nothing has used the budget before it.

A picture behind the links is more delicate, so it depends on the case. With the zero-filled files, the test already allows the twenty searches at most 20 * 2 MB, which is 40 MB. The load's budget, `kHeaderBytes`, is 64 MB, so at least 24 MB remain and a small PNG header must be found. With the segment files, twenty searches of 8 MB would want 160 MB, so the budget runs out on the way. What exactly remains then depends on where the last search stops, so I put no picture behind the links there and leave that out of the contract. The `foundBehind` field records this difference.

Concretely, in the zeros case the list has 23 entries: the front picture at index 0, the layer without a file at 1, the links at 2 to 21 and the back picture at 22. A load that always reports an unreadable header passes the present loops, whereas under the new expectations it fails at 0, 1 and 22. In the segments case the list has 22 entries, and the same load fails at 0 and 1.

For the counter, I add a lower bound of `kMB` in the block where this thread does the searching. By the comments on the cases, one zero-filled file alone takes about a megabyte and one segment file takes 8 MB, so twenty of either are far above that. A counter stuck at 0 gives a difference of 0, which passes today and fails with the lower bound. I keep the bound loose on purpose, since the exact amount per file belongs to the header search and not to this test.

The last gap is a load that cannot get a thread. The class takes a `ThreadStarter` that throws `std::system_error` when no thread can be started, and it promises that such work is done by the caller. `refuseThread` does exactly that, and passing it to the constructor affects this one load, whereas `setThreadStarter` would change a process-wide setting that the test would have to restore. After `startEarly`, the searches have to happen on this thread, either inside that call or at the first question. I do not need to know which, because the count is taken around both.

In that block I check the same answers and the same two byte bounds, and then ask for every picture. `picture(i)` must be non-null exactly for the `Picture` entries, which shows that the good layers are decoded as well as recognised. The byte difference is taken before those calls. If the load already decodes inside `startEarly`, the tiny PNGs add next to nothing against bounds of 40 MB and 65 MB.

A few smaller things follow. The front file has to be written inside the case loop, because the cleanup removes every entry of `paths` after each case; `fs::remove` on the empty path simply finds nothing and does not throw. The opening comment speaks only of files without a findable header and of searches off the starting thread, so it needs to mention the real pictures and the condition that another thread is available. The existing upper bounds and the 4096 check keep their values.

@@ -1,6 +1,6 @@
-// The layer picture load of an open, on picture files whose header cannot be found: the headers
-// are searched off the thread that starts the load, each for a bounded number of bytes, and all
-// of them within one budget.
+// The layer picture load of an open, on picture files whose header cannot be found, with real
+// pictures among them: the headers are searched off the thread that starts the load when another
+// can be had, each for a bounded number of bytes, and all of them within one budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +8,13 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Quillmark/editor/QKLayerPictureLoad.h"
 #include "TempDir.h"
+#include "kit/graphics/Image.h"
 
 namespace layer_picture_load_test {
 namespace {
@@ -36,6 +39,22 @@
   if (size > bytes.size()) fs::resize_file(path, size);
 }
 
+// What a layer of a load has: no file, a real picture, or a file whose header cannot be found.
+enum class Layer { None, Picture, NoHeader };
+
+void expectHeaders(QKLayerPictureLoad& load, const std::vector<Layer>& layers) {
+  ASSERT_EQ(load.size(), layers.size());
+  for (size_t i = 0; i < layers.size(); ++i) {
+    EXPECT_EQ(load.headerUnreadable(i), layers[i] == Layer::NoHeader) << i;
+    EXPECT_EQ(load.hasPicture(i), layers[i] == Layer::Picture) << i;
+  }
+}
+
+// The thread starter of a system that has no thread to give.
+std::thread refuseThread(std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 TEST(LayerPictureLoad, HeaderSearchesAreBoundedTogetherAndOffTheThreadThatStartsTheLoad) {
   const std::string dir = qmtest::makeTempDir("qm-picture-load");
   ASSERT_FALSE(dir.empty());
@@ -51,21 +70,32 @@
     std::vector<uint8_t> bytes;
     uint64_t size;
     uint64_t mostRead;  // by all the header searches of one load
+    bool foundBehind;   // whether the budget is sure to reach a picture after the links
   } cases[] = {
-      // Each file is given up a megabyte or so in.
-      {"twenty links to FF D8 and 64 MB of zeros", {0xFF, 0xD8}, 64 * kMB, kLinks * 2 * kMB},
+      // Each file is given up a megabyte or so in, which leaves some of the load's budget.
+      {"twenty links to FF D8 and 64 MB of zeros", {0xFF, 0xD8}, 64 * kMB, kLinks * 2 * kMB, true},
       // Each file is read to its end: the load's budget stops the searches.
       {"twenty links to 8 MB of segments without a frame header", segments, segments.size(),
-       QKLayerPictureLoad::kHeaderBytes + kMB},
+       QKLayerPictureLoad::kHeaderBytes + kMB, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string first = dir + "/picture.png";
     writeFile(first, c.bytes, c.size);
-    std::vector<std::string> paths;
+    // Before the links, a real picture and a layer without a file.
+    const std::string front = dir + "/front.png";
+    ASSERT_TRUE(kit::Image::fromPixels(kit::PixelBuffer(8, 8))->writePNG(front));
+    std::vector<std::string> paths = {front, std::string()};
+    std::vector<Layer> layers = {Layer::Picture, Layer::None};
     for (int i = 0; i < kLinks; ++i) {
       paths.push_back(dir + "/layer" + std::to_string(i) + ".png");
       fs::create_hard_link(first, paths.back());
+      layers.push_back(Layer::NoHeader);
+    }
+    if (c.foundBehind) {
+      paths.push_back(dir + "/back.png");
+      fs::create_hard_link(front, paths.back());
+      layers.push_back(Layer::Picture);
     }
 
     // Made and begun early, as the editor does while it builds its screen: the early thread
@@ -76,17 +106,30 @@
       load.startEarly();
       // (Reading the count counts a hundred bytes or so.)
       EXPECT_LT(bytesReadByThisThread() - before, 4096u);
-      for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(load.headerUnreadable(i)) << i;
+      expectHeaders(load, layers);
     }
     // Searched on this thread, when nothing else has: what all the searches read.
     {
       const uint64_t before = bytesReadByThisThread();
       QKLayerPictureLoad load(paths, {1080, 1920});
-      for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_TRUE(load.headerUnreadable(i)) << i;
-        EXPECT_FALSE(load.hasPicture(i)) << i;
-      }
-      EXPECT_LE(bytesReadByThisThread() - before, c.mostRead);
+      expectHeaders(load, layers);
+      const uint64_t searched = bytesReadByThisThread() - before;
+      // (A count that stood still would pass every upper bound here.)
+      EXPECT_GE(searched, kMB);
+      EXPECT_LE(searched, c.mostRead);
+    }
+    // Begun early with no thread to be had: the searches fall to this thread, within the same
+    // bound, and the real pictures still come.
+    {
+      const uint64_t before = bytesReadByThisThread();
+      QKLayerPictureLoad load(paths, {1080, 1920}, refuseThread);
+      load.startEarly();
+      expectHeaders(load, layers);
+      const uint64_t searched = bytesReadByThisThread() - before;
+      EXPECT_GE(searched, kMB);
+      EXPECT_LE(searched, c.mostRead);
+      for (size_t i = 0; i < layers.size(); ++i)
+        EXPECT_EQ(load.picture(i) != nullptr, layers[i] == Layer::Picture) << i;
     }
     for (const auto& p : paths) fs::remove(p);
     fs::remove(first);
